In a multi-user database, committing a transaction that has changed no pages still waits for write locks on tables it only meant to change, and can fail with 20233 while others read them. Such a commit should finish without those locks, since readers have nothing half-written to fear.

In multi-user mode, Commit calls AddRWLocksBeforeCommit for the session before it looks at whether there is anything to write. That call asks for ltRW on every table where the session holds ltXIRW and nothing as strong as ltRW. A session can probably hold ltXIRW without any page change, for instance when it locks a table for a row change that is then refused. Its commit then competes with readers for a lock that protects no write. With the lock manager's default retries that can mean up to 900 tries, and at the end 20233 for a transaction that had nothing to lose.

The purpose of ltRW here is to keep readers from seeing tables half written, so the right condition is whether the session has uncommitted page changes. The page manager already answers that through HasSessionChanges, which covers added, removed and changed pages. I ask it just before taking the locks, under the FCSect lock that Commit already holds. I prefer this to returning early from Commit, because ApplyChanges also receives doFlushBuffers and a caller may want the flush even when this session wrote nothing. The table data's ApplyChanges calls stay for the same reason: I do not want to assume they have nothing to do. The transaction's locks still have to be given back as well.

Suppose session 3 holds ltXIRW on a table, has no page changes, and session 5 is reading that table under ltS. At present Commit(3, false) waits for session 5 and raises 20233 if the reader stays too long. With the condition in place, it goes straight to ApplyChanges(3, false) and then clears the locks. If session 3 has one changed page instead, HasSessionChanges(3) is true, so the commit asks for ltRW as it does today, and a refusal still leaves its changes and locks in place.

A test should pin down both halves with a reader holding ltS: a commit without changes succeeds and leaves no ltXIRW behind, while a commit with a changed row still raises 20233 and keeps its changes. Short retries on the lock manager keep the second case quick. The comment at the top says that a multi-user commit takes ltRW before writing, without any exception, so it has to state the new condition too.

@@ -5,7 +5,8 @@
  * DisconnectSession rolls back a transaction the session left open and gives back its locks. With
  * the last session, the tables and the lock manager go. Every public method runs under FCSect, the
  * recursive mutex also handed to the files and the lock manager. A multi-user commit takes ltRW
- * locks before writing and clears the transaction's locks after.
+ * locks before writing, unless the session has no page changes and so nothing to write. In both
+ * cases it clears the transaction's locks after.
  */
 #include "engine/sessions/KDBDiskDatabaseData.h"
 
@@ -109,9 +110,14 @@
 
 void TKDBDiskDatabaseData::Commit(int32_t sessionID, bool doFlushBuffers) {
   std::lock_guard lock(FCSect);
+  // ltRW keeps readers from seeing the tables half written. A session without page changes writes
+  // nothing, so its commit does not wait for the readers of tables it holds ltXIRW on. The rest of
+  // the commit still runs for it: the caller may want the buffers flushed, and the transaction's
+  // locks have to go.
   // If an ltRW is refused, 20233 is raised here, before anything is written. No catch below runs,
   // so the changes and locks stay and the transaction can go on.
-  if (FMultiUser) FLockManager->AddRWLocksBeforeCommit(sessionID);
+  const bool hasChanges = FFiles.PageManager().HasSessionChanges(sessionID);
+  if (FMultiUser && hasChanges) FLockManager->AddRWLocksBeforeCommit(sessionID);
   try {
     FFiles.PageManager().ApplyChanges(sessionID, doFlushBuffers);
     for (const auto& tableData : FTableDataList) tableData->ApplyChanges(sessionID, false);
